The driver keeps one profile record, but loads and frees of it are not paired. If `DRV_LOAD` arrives again while an earlier load is still in use, the new record replaces the old one, which is never closed. The first `DRV_FREE` then closes the record the other load still needs, and the second closes it again. A second load that fails also takes the profile away from the first.

Overlapping loads should share one record that stays open until the last of them is freed. A `DRV_FREE` with nothing left to free should still answer 1 and close nothing.

The `DRV_LOAD` case takes the module handle only when `ghModule` is NULL, so it already expects to run more than once in one process. The profile record gets no such care. Each load calls `VC_OpenProfileAccess` and stores the result in `pProfileInfo`, whatever that pointer held before. The `DRV_FREE` case passes `pProfileInfo` to `VC_CloseProfileAccess` and leaves the pointer as it was. That only works when loads and frees strictly alternate.

More than one load at a time is a reasonable thing to prepare for. `OpenDriver` finds a library through the `Drivers32` values, which map driver names such as "msvideo" and "msvideo1" to file names, and two names can map to the same file. Whether the multimedia layer then sends a separate `DRV_LOAD` for each name still has to be checked, but the driver should not depend on the answer.

Take two loads followed by two frees, and call the records A and B. Under the present lines the first load sets `pProfileInfo` to A and the second sets it to B, so nothing points to A any more and it is never closed. The first free closes B, although the other load is still active and later messages will use B. The second free passes the same pointer to `VC_CloseProfileAccess` again, which is a double close and probably a double free of the record.

The failure path has the same cause. If the second load cannot open a profile, `pProfileInfo` becomes NULL and the load answers 0. The first load was answered with 1 and still has its driver open, yet its next `DRV_OPEN` or `DRV_CONFIGURE` passes NULL to `VideoOpen` or `Config`. A load that fails should not affect one that succeeded.

The fix I want is to share a single record between overlapping loads and count them. A load that finds a record open adds one to the count and answers 1. A load that finds none opens one and starts the count at 1. A free with more than one load outstanding only takes one off the count, and the last free closes the record and sets `pProfileInfo` back to NULL.

The alternative would be a separate record for each load. `DRV_OPEN`, `DRV_CONFIGURE` and the later cases all read the single global `pProfileInfo`, so each of them would have to work out which load its sender belongs to, and nothing in the present code ties a message to a load. Every load also opens the profile with the same `gszServiceName`, so separate records would describe the same service. Sharing one loses nothing.

With the new lines the same sequence gives different values. The first load opens A and the count is 1. The second load opens nothing, the count is 2, and it answers 1. The first free brings the count down to 1, and A stays open for the remaining load. The second free closes A once, leaves `pProfileInfo` NULL and the count at 0. The failing second load disappears as a case, because a second load no longer opens anything.

A first load that fails must keep its present answer. `VC_OpenProfileAccess` returns NULL, the load answers 0, and the count stays untouched, since a refused load holds nothing. The next load finds `pProfileInfo` NULL and tries to open the profile again, as it does today.

A free with no load behind it also needs a defined result. Today it closes whatever `pProfileInfo` still points to, which after an earlier free is a record already closed. Because the last free now clears the pointer, an extra free finds NULL, closes nothing and still answers 1. The answer to `DRV_FREE` is therefore 1 in every case, as before.

I let the pointer decide whether a record must be opened, and use the count only to find the last free. If a record is present while the count is 0, the load takes it over and the count becomes 1. If the pointer is NULL, a successful open sets the count to 1 instead of adding to it. The two values therefore cannot stay out of step for longer than one load.

The count and the pointer have to change together, and two threads could send driver messages at the same moment. Two first loads could otherwise both see NULL and both open a record, which would bring the lost record back. A `std::mutex` held for the whole of a load or a free rules that out. The close happens under the lock too, so a load arriving at that moment waits and then opens a fresh record. I expect neither `VC_OpenProfileAccess` nor `VC_CloseProfileAccess` to send a driver message back into this code, which is worth confirming because the mutex is not recursive.

The cases that only read `pProfileInfo` need no lock. A sender that has loaded the driver holds one of the counted loads, and the pointer does not change while any load is outstanding. This matters most for `DRV_CONFIGURE`, whose dialog can stay open for a long time while another load is freed elsewhere. I want comments there and at `DRV_OPEN` saying so, so that nobody later adds a lock and holds it across a dialog. `ghModule` keeps its rule of being taken only once.

A test should send `DRV_LOAD` twice and check that `pProfileInfo` is the same non-null pointer after both. It should then send `DRV_FREE` once and check that the pointer is unchanged, and once more and check that it is NULL. A third `DRV_FREE` should answer 1, and a new `DRV_LOAD` after that should answer 1 with a non-null record again. Running the sequence under a memory checker would also pin down that the record is closed exactly once.

@@ -1,4 +1,6 @@
 // The driver's entry point and the routing of video-device messages.
+#include <mutex>
+
 #include "board/profile.h"
 #include "dialogs/dialogs.h"
 #include "display/display.h"
@@ -9,6 +11,15 @@
 
 // The library's description.
 extern "C" __attribute__((used)) const char gszDescription[] = "Video Capture driver for CORVANE";
+
+// The number of successful DRV_LOADs that no DRV_FREE has ended yet. They all share the one record
+// that pProfileInfo points to.
+static LONG nLoadCount = 0;
+
+// Held for the whole of a load or a free, so that nLoadCount and pProfileInfo change together. The
+// other messages read pProfileInfo without it: the pointer does not change while any load is
+// outstanding, and the sender of such a message holds a load of its own.
+static std::mutex mtxLoad;
 
 // Copies the text of error dwError into the caller's buffer. A null record or text pointer gives
 // DV_ERR_PARAM1, and a length of 0 gives DV_ERR_SIZEFIELD before anything is written.
@@ -65,6 +76,47 @@
     }
 }
 
+// DRV_LOAD: opens profile access for the first load and shares it with every load that comes
+// before the last DRV_FREE. Answers 1, or 0 when profile access cannot be opened; a load that
+// failed is not counted.
+static LRESULT DriverLoad(HDRVR hDriver) {
+    std::lock_guard<std::mutex> lock(mtxLoad);
+
+    // The module handle is taken only on the first load.
+    if (ghModule == NULL) ghModule = GetDriverModuleHandle(hDriver);
+
+    // Opening a second record here would lose the one that the earlier loads work with.
+    if (pProfileInfo != NULL) {
+        nLoadCount++;
+        return 1;
+    }
+
+    pProfileInfo = VC_OpenProfileAccess(gszServiceName);
+    if (pProfileInfo == NULL) return 0;
+    nLoadCount = 1;
+    return 1;
+}
+
+// DRV_FREE: ends one load, and closes the shared profile access with the last one. A free without
+// a load finds no record and closes nothing. Always answers 1.
+static LRESULT DriverFree(void) {
+    std::lock_guard<std::mutex> lock(mtxLoad);
+
+    // Another load still works with the record.
+    if (nLoadCount > 1) {
+        nLoadCount--;
+        return 1;
+    }
+
+    // The pointer is cleared, so that the next load opens a new record and a further free does not
+    // close this one again.
+    PROFILE_INFO* pClosing = pProfileInfo;
+    pProfileInfo = NULL;
+    nLoadCount = 0;
+    if (pClosing != NULL) VC_CloseProfileAccess(pClosing);
+    return 1;
+}
+
 extern "C" __attribute__((visibility("default"))) LRESULT WINAPI DriverProc(DWORD_PTR dwDriverId, HDRVR hDriver,
                                                                             UINT uMsg, LPARAM lParam1,
                                                                             LPARAM lParam2) {
@@ -77,11 +129,9 @@
 
     switch (uMsg) {
         case DRV_LOAD:
-            // The module handle is taken only on the first load. A load fails (0) when profile
-            // access cannot be opened.
-            if (ghModule == NULL) ghModule = GetDriverModuleHandle(hDriver);
-            pProfileInfo = VC_OpenProfileAccess(gszServiceName);
-            return pProfileInfo != NULL ? 1 : 0;
+            // May arrive again before the DRV_FREE of an earlier load. A load fails (0) when
+            // profile access is not open yet and cannot be opened.
+            return DriverLoad(hDriver);
 
         case DRV_ENABLE:
         case DRV_DISABLE:
@@ -95,6 +145,7 @@
             // result becomes the driver id, which later arrives as dwChannel.
             if (pOpen == NULL) return CONFIG_INSTANCE_ID;
             if (pOpen->fccType != mmioFOURCC('v', 'c', 'a', 'p')) return 0;
+            // Every open is given the same record, which the sender's own load keeps open.
             return (LRESULT)VideoOpen(pProfileInfo, pOpen);
         }
 
@@ -104,11 +155,12 @@
             return VideoClose(dwDriverId);
 
         case DRV_FREE:
-            // Closes the profile access that DRV_LOAD opened.
-            VC_CloseProfileAccess(pProfileInfo);
-            return 1;
+            // Closes the profile access that DRV_LOAD opened, once no other load uses it.
+            return DriverFree();
 
         case DRV_CONFIGURE:
+            // The dialog may stay open while another load is freed. The sender's own load keeps the
+            // record open meanwhile, so mtxLoad is not held across the dialog.
             return Config((HWND)lParam1, ghModule, pProfileInfo);
 
         case DRV_QUERYCONFIGURE:
